When several controls share an access key, repeated presses should move through all of them in turn, but a run can stall or repeat. If a press shows a page of a tab bar that does not take the focus, the next press starts again at the first holder, so later holders may never be reached. If controls with that letter appear or disappear between presses, the next press can land on the control just reached, or skip one. Each press should go to the holder after the last one reached, so that every shared control stays reachable from the keyboard.

The header promises that when several holders share a key, its presses move the focus to each of them in turn, in the window's focus order, and that a run goes on while the focus stays where its last press put it. The shared branch of the filter keeps that promise only when the tab bar involved has the focus and the list of holders does not change between presses. Both assumptions can fail, and both failures come from what m_run remembers.

The first failure is in the computation of continues. A run that reached a page stores h.tab in m_run.tab, and the next press compares it with currentTab(focus). That asks the focused widget for its page, and currentTab returns -1 for anything that is not a QTabBar. The question only makes sense if the bar took the focus, yet moveTo calls setFocus only when the target's focusPolicy is not Qt::NoFocus.

Take a bar that takes no focus, whose page 1 shares its letter with a button later in the focus order. The first press computes next as 0, shows page 1 and stores tab 1, with reached set to whatever control has the focus afterwards. On the second press the scope, the key and reached all match, but currentTab(focus) is -1 and m_run.tab is 1. So continues is false, next is 0 again and page 1 is shown a second time. However often the key is pressed, the button is never reached.

The second failure is the arithmetic on m_run.index. The holders are the visible and enabled controls with the letter at the moment of the press, so the list can differ from one press to the next. Showing a page hides the controls of the old page and shows those of the new one, and typing in a box may enable a button. The stored index is a position in the previous list, but it is used as a position in the current one.

Suppose the holders are boxes A and B, and the first press reaches A with index 0. The user types in A, and that enables a button D with the same letter that stands before A. The list is now D, A, B, and the present expression gives (0 + 1) % 3, which is 1. That is A, where the focus already is, so the press appears to do nothing. A shrinking list goes wrong too: if the holders are a box on the first page, a tab and a button, reaching the tab stores index 1. Once the box is hidden, (1 + 1) % 2 gives 0, which is the tab again.

The cause is the same in both cases: the run does not remember which holder it reached, only where that holder stood and which widget ended up with the focus. I therefore want Run to keep the holder's target next to its tab. The page check can then ask the bar that was used, through currentTab(m_run.target), and the next position can be found by looking the holder up in the current list. In the first example the bar reports page 1, the run continues, the tab is found at position 0 and the press goes to position 1, the button. In the second, A is found at position 1 and the press goes to position 2, which is B.

I considered dropping the page check altogether, since reached already ties the run to the focus. That would be wrong for a bar that has the focus: the arrow keys change its page while the focus stays on it, and today that ends the run. Asking the remembered bar keeps that rule and also applies it to bars without focus. I also considered freezing the list of holders when a run starts, but the run could then move to controls that have since been hidden or disabled, and it would need a guard for each stored pointer.

The last holder may no longer be in the list although the focus has not moved, for instance when a label loses its letter while its box keeps the focus. If nothing before that holder changed, the holder that followed it now stands at the old index, so the fallback is m_run.index modulo the current size, without adding one. The modulo also covers a lost holder that was the last in the list, in which case the run wraps to the first. If the holders before it changed as well, this is only a best guess, but it always gives a valid position.

Remembering the target needs some care with lifetimes. The move can run handlers for the page change and for the control being left, and such a handler could destroy the target. So I build the new Run in a local variable before calling moveTo, which puts the target in a QPointer while it is certainly alive, and I fill in reached afterwards. Assigning to m_run only at the end matters as well: a box shown during the move may run its own event loop and handle access keys there, and the outer press should still record its own run as a whole, as it does now.

Two holders are the same when both target and tab match, because two pages of one bar are two holders. The removal of duplicates in accessKeyHolders already uses that rule in a lambda. I would give the rule a name and use it in both places, so that the list and the run cannot disagree about it. The result of accessKeyHolders does not change, which matters because the window tests call it directly.

For an unchanged list, the new lookup finds the last holder at its stored index and returns the same next position as today, so ordinary runs over boxes and buttons behave as before. A different window or key, or a focus that is elsewhere, still starts at the first holder. The run also still only calls moveTo, so it never clicks a button.

Tests should pin down three cases. The first is a tab bar with Qt::NoFocus that shares its letter with a later control, where the second press must reach that control. The second is a control enabled before the reached one between two presses, where the run must go on to the one after it. The third is a bar whose page is changed by other means between presses, where the run must start again at the first holder.

@@ -37,6 +37,12 @@
 
 bool usable(const QWidget *w) { return w && w->isVisible() && w->isEnabled(); }
 
+// One and the same holder: the same control and, of a tab bar, the same page.
+bool sameHolder(const AccessKeyHolder &a, const AccessKeyHolder &b)
+{
+    return a.target == b.target && a.tab == b.tab;
+}
+
 // The position of each widget of the scope in its window's focus order.
 QHash<QWidget *, int> focusOrder(QWidget *scope)
 {
@@ -78,11 +84,7 @@
         return oa != ob ? oa < ob : a.tab < b.tab;
     });
     // A label and the button it names are one holder.
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const AccessKeyHolder &a, const AccessKeyHolder &b) {
-                              return a.target == b.target && a.tab == b.tab;
-                          }),
-              out.end());
+    out.erase(std::unique(out.begin(), out.end(), sameHolder), out.end());
     return out;
 }
 
@@ -158,14 +160,17 @@
         // them in the focus order, whatever control had the keys: so the same keys reach the same
         // control from anywhere in the window (twice "Alt+N" and Space save where the first holder
         // of N is a box). A press continues the run while the focus is where the previous press of
-        // the key put it (a refusal on leaving a box, answered, leaves it there too).
+        // the key put it (a refusal on leaving a box, answered, leaves it there too), and goes to
+        // the holder after the one that press reached, whichever holders came or went since.
         QWidget *scope = scopeOf(focus);
-        const bool continues = m_run.scope == scope && m_run.key == k->key() && m_run.reached == focus &&
-                               (m_run.tab < 0 || currentTab(focus) == m_run.tab);
-        const int next = continues ? int((m_run.index + 1) % holders.size()) : 0;
+        const int next = continuesRun(scope, k->key(), focus) ? afterLastReached(holders) : 0;
         const AccessKeyHolder &h = holders.at(next);
+        // Noted before the move, which may do away with the holder; kept only after it, as a box
+        // shown meanwhile may have had a run of its own.
+        Run run{scope, k->key(), next, h.target, h.tab, nullptr};
         moveTo(h);
-        m_run = {scope, k->key(), next, QApplication::focusWidget(), h.tab};
+        run.reached = QApplication::focusWidget();
+        m_run = run;
         return true;
     }
 
@@ -173,6 +178,27 @@
     {
         auto *bar = qobject_cast<QTabBar *>(w);
         return bar ? bar->currentIndex() : -1;
+    }
+
+    // Whether a press of the key goes on with the run: the same window and key, the focus where
+    // the last press left it and, when that press showed a page, the page still shown. The tab
+    // bar of the page is asked, not the control with the focus: a bar may take no focus.
+    bool continuesRun(QWidget *scope, int key, QWidget *focus) const
+    {
+        return m_run.scope == scope && m_run.key == key && m_run.reached == focus &&
+               (m_run.tab < 0 || currentTab(m_run.target) == m_run.tab);
+    }
+
+    // The position of the holder after the one reached last. The holders are those of this press:
+    // a page shown, or a control enabled or disabled since the last one, changes them, so the
+    // holder is looked up by what it is, not by where it stood. When it is no holder any more,
+    // the one that followed it has taken its position.
+    int afterLastReached(const QList<AccessKeyHolder> &holders) const
+    {
+        const AccessKeyHolder last{m_run.target, m_run.tab, false};
+        for (int i = 0; i < holders.size(); ++i)
+            if (sameHolder(holders.at(i), last)) return int((i + 1) % holders.size());
+        return int(m_run.index % holders.size());
     }
 
     static void moveTo(const AccessKeyHolder &h)
@@ -241,13 +267,15 @@
 
 private:
     // The presses of a shared key so far: the window, the key, the holder the last one reached
-    // and the control that has had the keys since.
+    // (its position among the holders then, its control and its page) and the control that has had
+    // the keys since, which is another one when the holder takes no focus.
     struct Run {
         QPointer<QWidget> scope;
         int key = 0;
         int index = -1;
+        QPointer<QWidget> target;
+        int tab = -1;
         QPointer<QWidget> reached;
-        int tab = -1;
     } m_run;
     int m_swallow = 0;      // the key whose release is still to come
     int m_swallowPress = 0; // the key whose press is still to come
